The tests that open the relationship window modally count on their own steps to close it. If one of those steps fails, or what it waits for never happens, the window stays open, the modal call never returns, and the test program hangs instead of reporting a failure. The clearest case is the F2 test when ficha 9001 is missing.

Each of these tests should always end. A window left open past a generous limit should be closed and reported as a failure that gives its title. Runs that pass today must keep passing, and the new behaviour needs its own test.

The tests that show TFM9 on screen all share one shape: they arrange something that acts while the window is open, and then call MostraModalFundo or TFM9::abreDoMenu. Both calls block until the dialog closes. Nothing outside the arranged steps closes it, so a test is only as finite as its success path.

The F2 test shows the fault most plainly. Its timer callback sets passo to 1 and then runs ASSERT_TRUE on ds.localiza for FICHA 9001. An ASSERT in a lambda only returns from that lambda, not from the test body. The failure is recorded, but the statements after it, including whatever closes the window, are skipped.

Take a demonstration base without ficha 9001. Under the present lines localiza returns false, the callback returns with passo at 1, and its own condition asks for passo == 0, so it never acts again. MostraModalFundo(FM9) keeps running its loop, and the recorded failure is not followed by any end of the test. With the new lines the callback keeps the result in achou, clicks btncancelar when it is false, and only then asserts. The modal call can return, and the test ends with the reason stated.

That local repair is worth having because it ends the test at once, but it covers only one cause. The menu test waits for a callback that sets viu, and EXPECT_TRUE(viu) stands after abreDoMenu, so it can only report a missed callback if something else closes the window. The concurrent-user test depends on the success notice to close its window, so a missing notice leaves it open. Patching each condition separately would still leave the next one uncovered.

So I want one small guard for the duration of the modal call. PrazoDaJanela owns a QTimer, and when the limit passes it takes QApplication::activeModalWidget, records a failure with that window's title and ends the dialog with done(2). It is a scoped object, so each place needs just a declaration before the blocking call, and its timer stops when the object is destroyed.

I considered making each callback count its attempts and give up. That does not work for the F2 test, where the first callback is itself blocked while the key press waits for the selector. An independent timer still fires inside nested event loops, because the blocked slot belongs to a different timer. A time limit set on the test runner would stop the whole process, and the results of the tests after it would be lost.

I use done(2) rather than close() or reject(). TFM9 overrides reject, and what it does there could depend on the state of the window, which is the very thing in doubt when the limit expires. QDialog::done ends the loop directly, and 2 is the result that MostraModalFundo documents for a cancelled window. The guard never holds a pointer to FM9, which matters because abreDoMenu creates and frees the window itself.

Nested windows need some care. If the selector is stuck on top of TFM9, closing only the selector may be enough, since the blocked key press then returns and the test can continue. If TFM9 still stays open, the guard has to act again. After the first expiry the timer therefore restarts with an interval of 100 milliseconds and closes one window per tick, always the topmost. The failure is recorded once, with the title of the window that was on top at first, so that one cause does not produce several messages.

The limit is 60 seconds by default. These windows open an embedded database and load lists, so a short limit would turn a slow machine into a false failure, while a minute is still short compared with a run that never finishes. The menu test creates a guard for each opening, inside its lambda, so the four tabs do not share one minute. When the window closes as expected, the guard never fires and records nothing.

The guard needs its own test, because otherwise its code would run only on a bad day. I open two plain QDialogs, one over the other, with a limit of 50 milliseconds and nobody to close them. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one recorded failure containing "Esquecida", the title of the upper dialog. Both exec calls must then return 2. The two results start at -1, so an exec that never ran would also be noticed.

The ordering in that test is safe. The upper dialog is opened by a zero-delay single shot queued before the lower dialog enters its loop, so it is already on top when the 50 milliseconds are handled. The first expiry closes it and the next tick closes the lower one. Plain dialogs also keep this test away from the database and from the behaviour of TFM9, so a failure there points at the guard itself.

No existing check is removed or weakened: the assertion on ficha 9001 stays an ASSERT_TRUE and gains a message. One limit remains by design. The guard works through the event loop, so it cannot interrupt code that blocks without processing events, such as a database call waiting on a lock. That is a different kind of hang from a window nobody closes, and the modal calls here are the ones I want to bound.

@@ -11,8 +11,11 @@
 #include "PontoDaGravacao.h"
 #include "TesteComModuloDados.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +26,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+/// Limita o tempo de uma chamada modal enquanto existe: passado o prazo, o teste falha (uma vez, com o
+/// título da janela de cima) e as janelas modais ainda abertas são fechadas, da de cima para a de baixo.
+/// Sem isso, um passo do teste que não chega a fechar a janela deixa o laço modal rodando para sempre.
+class PrazoDaJanela
+{
+public:
+    explicit PrazoDaJanela(std::chrono::milliseconds prazo = std::chrono::seconds(60))
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, [this] { fechaADeCima(); });
+        m_relogio.start(prazo);
+    }
+    PrazoDaJanela(const PrazoDaJanela&) = delete;
+    PrazoDaJanela& operator=(const PrazoDaJanela&) = delete;
+
+private:
+    void fechaADeCima()
+    {
+        auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!janela)
+            return;
+        if (!m_esgotado) {
+            m_esgotado = true;
+            ADD_FAILURE() << "a janela \"" << janela->windowTitle().toStdString()
+                          << "\" continuou aberta além do prazo";
+            // Fechada a de cima, o teste pode seguir e fechar a de baixo; senão, ela sai na próxima volta.
+            m_relogio.start(std::chrono::milliseconds(100));
+        }
+        janela->done(2);
+    }
+
+    QTimer m_relogio;
+    bool m_esgotado = false;
+};
 
 class TFM9Test : public TesteComModuloDados
 {
@@ -43,6 +82,22 @@
 };
 
 } // namespace
+
+// Duas janelas modais, uma sobre a outra, que ninguém fecha: o prazo fecha as duas e a falha é uma só.
+TEST(PrazoDaJanelaTest, FechaAsJanelasQueFicaramAbertas)
+{
+    QDialog deBaixo, deCima;
+    deCima.setWindowTitle(QStringLiteral("Esquecida"));
+    int resultadoDeBaixo = -1, resultadoDeCima = -1;
+    auto deixaAbertas = [&] {
+        const PrazoDaJanela prazo(std::chrono::milliseconds(50));
+        QTimer::singleShot(0, &deBaixo, [&] { resultadoDeCima = deCima.exec(); });
+        resultadoDeBaixo = deBaixo.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(deixaAbertas(), "Esquecida");
+    EXPECT_EQ(resultadoDeCima, 2);
+    EXPECT_EQ(resultadoDeBaixo, 2);
+}
 
 TEST_F(TFM9Test, CriacaoDesconectaEUmaAbaVisivel)
 {
@@ -84,7 +139,11 @@
         if (passo == 0 && FM9->isVisible() && FM9->logica()) {
             passo = 1;
             Dataset& ds = FM9->logica()->dados();
-            ASSERT_TRUE(ds.localiza({QStringLiteral("FICHA")}, {9001}));
+            // O ASSERT só sai deste tratador: a janela é fechada antes, para o laço modal acabar.
+            const bool achou = ds.localiza({QStringLiteral("FICHA")}, {9001});
+            if (!achou)
+                FM9->btncancelar->click();
+            ASSERT_TRUE(achou) << "sem a ficha 9001 não há linha para o F2";
             FM9->wwDBGrid1->sincronizaCursor();
             FM9->wwDBGrid1->setCurrentIndex(FM9->wwDBGrid1->model()->index(ds.registro() - 1, 1));
             FM9->wwDBGrid1->setFocus();
@@ -108,6 +167,7 @@
     });
     relogio.start(20);
     relogioSeletor.start(20);
+    const PrazoDaJanela prazo;
     const int resultado = MostraModalFundo(FM9);
     relogio.stop();
     relogioSeletor.stop();
@@ -216,6 +276,7 @@
         });
         relogio.start(20);
         gravador.caixas.clear();
+        const PrazoDaJanela prazo; // um por abertura
         TFM9::abreDoMenu(aba);
         relogio.stop();
         EXPECT_TRUE(viu);
@@ -288,6 +349,8 @@
         PontoDaGravacao ponto(
             dm->Conexao, QStringLiteral("SELECT RECDIS.COD_TCE"), PontoDaGravacao::Quando::Depois,
             [&] { outro.executa(QStringLiteral("UPDATE RECDIS SET COD_TCE = '11130501' WHERE FICHA = 2")); });
+        // Só o aviso de sucesso fecha a janela; se ele não vier, quem a fecha é o prazo.
+        const PrazoDaJanela prazo;
         MostraModalFundo(FM9);
         EXPECT_TRUE(ponto.rodou());
     }
